The in-game interface tests check the speed control only through its state. They never look at the speed the game actually runs at, so a control that says "fast" while the game or the aircraft keep their old pace would pass. Locking the fast speed with a quick second tap, a slower second tap, the effect of a warning on a locked control, and the return to normal speed on a reset are not covered. Nor are the top edge of the speed control's touch area and the stored record appearing after a reset. Please cover these.

The test for a tap on the speed control starts a game, taps at 5 seconds of game time and expects `speedControl->state` to be `SPEED_FAST`. After a collision warning it expects `SPEED_NORMAL`. That state is the control's own record of what it did. What the player feels comes from `Game::GAME_SPEED_FAKTOR`, which drives the playfield's timers, and `Game::PLANES_SPEED_FAKTOR`, which drives the aircraft. The test reads neither of them, so a control that changed its state but forgot a factor would go unnoticed.

The header of `GameSpeedControl` states the rule I want to hold it to: the control sets the game speed to 1 or 2 and keeps the aircraft speed at the game speed times `LEVEL_SPEED_FAKTOR`. That fits one helper, `expectSpeed`, which takes the expected state and game speed and checks all three values. Using it wherever the tests now compare the state keeps every existing check and adds the two factors beside it.

There is a trap in the level factor. The fixture sets all the factors to 1.0 between tests, and with a level factor of 1 the aircraft speed equals the game speed. A control that copied one into the other and ignored the level would then still pass. I therefore set `LEVEL_SPEED_FAKTOR` to 0.5 once the game is in play. Fast then means a game speed of 2.0 and an aircraft speed of 1.0, while normal means 1.0 and 0.5. These values are exact in binary, so plain equality is safe.

The present test calls `setupGame()` and asserts `STATUS_PLAYING` in its own body. The new speed cases need the same start, so I move it into a fixture derived from `GameInterfaceTest`, and the existing test uses that one. The derived `SetUp()` has to return early when the base one has failed fatally, because a failed `ASSERT_NE` on the interface only leaves the base function. Asserting the status in `SetUp()` also keeps the body from running if the game does not start. Changing `GameInterfaceTest` itself would start a game for the hit tests and the icon tests as well, which have no need of one.

Calling `speedControlTrigger` directly would be shorter than tapping, but it would skip the touch routing and the hand-over of the game's clock. I prefer a small `tapSpeedControlAt`, which sets `game->total` and taps at (60, 50), as the existing test does. Both taps of a double tap then go through the same route as a player's finger. No frame runs between the two calls, so the clock holds exactly the time I give it.

The double tap is the main gap. With taps at 5.0 and 5.2 seconds, the first lies far from the start of the game and makes the control fast. The second comes 0.2 seconds later, inside the 0.3 second interval, so the state should become `SPEED_FAST_LOCKED` with the game speed still at 2.0. Today nothing here performs two quick taps. Under the new case, a control that treated the second tap as a plain toggle would end at `SPEED_NORMAL` and 1.0, and all three comparisons would fail.

The lock exists so that a collision warning does not take the speed away. The existing test only shows the unlocked side, where `warningTrigger()` brings the control back to normal. In the locked case I call the same function and expect the state and both factors to stay as they were. After that, `interface->reset()` should give normal speed even from the lock, since the interface's header promises normal speed there. Checking the reset from the locked state is the stricter choice, because that is the state a warning cannot undo.

The other side of the interval deserves its own case. Taps at 5.0 and 5.5 seconds are half a second apart, so the second is an ordinary toggle and the control should return to `SPEED_NORMAL`, a game speed of 1.0 and an aircraft speed of 0.5. I stay away from a gap of exactly 0.3 seconds, because the times are compared as floats and the result there would depend on rounding. With 0.2 and 0.5 the two cases lie clearly on either side.

The hit-test table has a smaller hole at the same control. It has (149, 99) inside the speed control and (151, 50) outside, but the only point just above a corner is (950, 101), which belongs to the pause button. A speed control that reached too high would swallow touches meant for the playfield and still pass. I add (10, 101) and (149, 101), expected outside both areas, and (811, 101) for the inner end of the pause button's top edge. The comment should then mention y as well as x.

A reset also concerns the scores. The existing checks show the current score's counters going back to zero, while the top score is only seen at zero, where a reset that did nothing to it looks the same. I store a record of 9, 4 and 1 for the display's own level and expect the top score to stay at zeros until the reset, because it shows the record as it stood when the game started. After the reset it should read 9, 4, 1, and the current score, which had 6 landed, should read zeros. The fixture opens a memory store for each test, so this record should not reach the others.

All of this rests on behaviour the headers already describe, so I expect the program to pass without any change to it. The level factor of 0.5 is process-wide, but the fixture sets the factors back when a test ends, so it does not leak into other suites. I leave out taps on the pause button, because pausing builds an overlay and depends on the stand-in game, which is a separate subject from speed and reset.

@@ -35,6 +35,34 @@
     GameInterface* interface = nullptr;
 };
 
+// The interface of a game in play, where taps reach the speed control through the game.
+class PlayingGameInterfaceTest : public GameInterfaceTest {
+protected:
+    void SetUp() override
+    {
+        GameInterfaceTest::SetUp();
+        if (HasFatalFailure()) return;
+        game->setupGame();
+        ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
+        // With a level speed of 1 the aircraft's speed would always equal the game's.
+        Game::LEVEL_SPEED_FAKTOR = 0.5;
+    }
+
+    void tapSpeedControlAt(double time)
+    {
+        game->total = time;
+        tap({60, 50});
+    }
+
+    // The control's state together with the speeds the game and the aircraft really run at.
+    void expectSpeed(int state, double gameSpeed)
+    {
+        EXPECT_EQ(interface->speedControl->state, state);
+        EXPECT_EQ(Game::GAME_SPEED_FAKTOR, gameSpeed);
+        EXPECT_EQ(Game::PLANES_SPEED_FAKTOR, gameSpeed * Game::LEVEL_SPEED_FAKTOR);
+    }
+};
+
 struct HitCase {
     engine::Vec2 point;
     bool inSpeedControl;
@@ -44,8 +72,10 @@
 TEST_F(GameInterfaceTest, the_speed_control_and_the_pause_button_are_the_two_bottom_corners)
 {
     // The points lie just beside the edges: x 149 is in and 151 out on the left, 811 in and 809
-    // out on the right, which is 150 wide from either side of the 960 view.
+    // out on the right, which is 150 wide from either side of the 960 view. In both corners
+    // y 99 is in and 101 out.
     const HitCase cases[] = {
+        {{10, 101}, false, false}, {{149, 101}, false, false}, {{811, 101}, false, false},
         {{10, 10}, true, false},   {{149, 99}, true, false},   {{151, 50}, false, false},
         {{950, 10}, false, true},  {{811, 99}, false, true},   {{950, 101}, false, false},
         {{809, 50}, false, false}, {{480, 320}, false, false},
@@ -69,6 +99,17 @@
     expectIcons(GameInterface::PAUSE_GLYPH, 255, 255);
 }
 
+TEST_F(GameInterfaceTest, a_reset_brings_the_stored_record_to_the_top_score)
+{
+    interface->updatePlanesLanded(6);
+    GameScore::setHighScoreForLevel(interface->topScore->levelNumber, 9, 4, 1);
+    // The display keeps the record as it stood when the game started until the reset.
+    EXPECT_EQ(interface->topScore->counters, (std::vector<long>{0, 0, 0}));
+    interface->reset();
+    EXPECT_EQ(interface->topScore->counters, (std::vector<long>{9, 4, 1}));
+    EXPECT_EQ(interface->currentScore->counters, (std::vector<long>{0, 0, 0}));
+}
+
 TEST_F(GameInterfaceTest, the_landed_count_and_the_extra_counters_go_to_the_current_score)
 {
     interface->updatePlanesLanded(6);
@@ -80,15 +121,12 @@
     EXPECT_EQ(interface->currentScore->counters, (std::vector<long>{0, 0, 0}));
 }
 
-TEST_F(GameInterfaceTest, a_tap_on_the_speed_control_in_play_reaches_it_with_the_game_time)
+TEST_F(PlayingGameInterfaceTest, a_tap_on_the_speed_control_in_play_reaches_it_with_the_game_time)
 {
-    game->setupGame();
-    ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
     // At 5 s the tap is far from the start of the game; one within 0.3 s of it would lock the
     // speed instead.
-    game->total = 5.0;
-    tap({60, 50});
-    EXPECT_EQ(interface->speedControl->state, GameSpeedControl::SPEED_FAST);
+    tapSpeedControlAt(5.0);
+    expectSpeed(GameSpeedControl::SPEED_FAST, 2.0);
     EXPECT_EQ(interface->speedControl->lastClickTime, 5.0f);
     EXPECT_EQ(interface->speedTouchId, -1);
 
@@ -98,10 +136,30 @@
     // normal speed. Staying fast shows that it was ignored.
     director->getEventDispatcher()->dispatchTouchBegan(2, {60, 50});
     director->getEventDispatcher()->dispatchTouchEnded(2, {400, 300});
-    EXPECT_EQ(interface->speedControl->state, GameSpeedControl::SPEED_FAST);
+    expectSpeed(GameSpeedControl::SPEED_FAST, 2.0);
 
     interface->warningTrigger();
-    EXPECT_EQ(interface->speedControl->state, GameSpeedControl::SPEED_NORMAL);
+    expectSpeed(GameSpeedControl::SPEED_NORMAL, 1.0);
+}
+
+TEST_F(PlayingGameInterfaceTest, a_quick_second_tap_locks_the_fast_speed_until_the_reset)
+{
+    tapSpeedControlAt(5.0);
+    tapSpeedControlAt(5.2);
+    expectSpeed(GameSpeedControl::SPEED_FAST_LOCKED, 2.0);
+    // A warning only drops the unlocked fast speed.
+    interface->warningTrigger();
+    expectSpeed(GameSpeedControl::SPEED_FAST_LOCKED, 2.0);
+    interface->reset();
+    expectSpeed(GameSpeedControl::SPEED_NORMAL, 1.0);
+}
+
+TEST_F(PlayingGameInterfaceTest, a_slow_second_tap_returns_to_normal_speed)
+{
+    tapSpeedControlAt(5.0);
+    expectSpeed(GameSpeedControl::SPEED_FAST, 2.0);
+    tapSpeedControlAt(5.5);
+    expectSpeed(GameSpeedControl::SPEED_NORMAL, 1.0);
 }
 
 } // namespace
